The codec figures in this benchmark cover one small record only, and decoding is measured only into a JSON value. Real answers are often lists, and the codec can also write an answer straight as compact JSON text. Nothing here shows how decoding grows with the number of records, or what the text path saves. Please measure decoding lists of the small record at several lengths, both to a value and to text, with records per second. A list that fails to encode or decode must show as an error. The opening comment should say which benchmarks report the median.

The only decoding benchmark today, `BM_DecodeNote`, passes `api.decode(type, reader)` to `DoNotOptimize` in its loop and is registered without arguments. It therefore gives one figure, for one record, into a `zu_json::Value`. For a single small record, fixed costs such as looking up the named type probably weigh heavily. One figure cannot separate those costs from the cost of each further record.

The gap matters because `Api` offers a second way to decode. `decode_text` is declared to return the text of the value that `decode` gives, or the same failure, without building the value. Its benefit should grow with the number of items, since a built list holds a map and several heap strings per record. A benchmark of one record is the wrong place to look for that, and at present the text path is not measured here at all.

I build the list from the record that is already here. `notes(count)` pushes `count` copies of `note()` into an array, and `kNotesType` describes it as a `vec` of the named type `Note`. Reusing the record keeps the list figures comparable with the single-record one. With a count of 1, the text decoded is `[{"id":300,"pinned":true,"tags":["a","b"],"title":"hello"}]`. With 100, it is 100 such objects, 5801 characters in all, counting the commas between them and the brackets. The present lines have no counterpart for either input, because `BM_DecodeNote` takes no length.

The two decoders need identical surroundings for their difference to mean anything, so one template, `decode_notes`, does the set-up and the loop, and each benchmark passes only the call it measures. Two separately written loops would be easy to let drift apart. I considered giving `BM_DecodeNote` itself an argument, but that would change its reported name and what it decodes, so figures kept from earlier runs would no longer line up. It stays as it is, and the list benchmarks stand beside it. I leave list encoding out, because the text path exists only for decoding and the comparison is the point.

I choose the lengths 1, 100 and 10000. A list of one record shows the overhead of the list over the bare record, 100 is a plausible page of results, and 10000 is long enough for the cost per record to dominate. The encoder stops once an encoding outgrows one frame, which is 16 MiB. The record's text is 57 characters and its encoding is shorter still, so even 10000 records stay well under that limit. `SetItemsProcessed` receives iterations times the list length, so the reported rate is in records and can be compared across lengths.

Failures need care, because a decoder that stops early would look very fast. `decode_notes` checks the encoding before the loop and every decode inside it, and calls `SkipWithError` in either case, so the row shows an error and not a flattering time. That check is a single branch on the result and costs the same for both decoders. The decoded value or text is destroyed within each iteration, so freeing it counts towards the time. I want that, since freeing a large tree is part of the price of building one.

The opening comment also needs work. It says that each benchmark reports `p50_us`, but `BM_DecodeNote` only runs a plain loop around the decoder and sets no such counter. I do not add the median to the codec benchmarks. Reading the clock twice around a very short operation would probably distort the result, so the mean over many iterations is the better figure there. The comment therefore names encoding and decoding as the exception and mentions the list rates.

One effect on use is that a benchmark filter is a regular expression, so `BM_DecodeNote` without a closing `$` now matches the list benchmarks as well. A full run also takes somewhat longer. The file is itself a benchmark, so I add no separate test. What a run should confirm is that all six new rows appear without an error and carry a records-per-second figure. That the text equals the value's text is the codec's own promise and belongs in the codec's tests.

@@ -2,8 +2,10 @@
 // the descriptor, encode, make a caller proof (load the node key, issue a
 // self-signed chain, sign), connect, bare hello, one request, decode. Beside
 // it, its parts on their own: the proof, the raw call with a ready proof,
-// and encoding and decoding a small record. Each reports the median
-// (p50_us) next to Google Benchmark's mean.
+// encoding and decoding a small record, and decoding lists of that record
+// both to a value and straight to JSON text. Each reports the median
+// (p50_us) next to Google Benchmark's mean, except encoding and decoding:
+// those report the mean alone, the lists also their records per second.
 //
 // Everything runs in this process on loopback; the test cell serves each
 // connection on a thread of its own, as a door would, and keeps those
@@ -44,6 +46,7 @@
   "ops": {"Echo": {"id": 4, "req": {"named": "Note"}, "resp": {"named": "Note"}}}})";
 
 const char* kNote = R"({"id":300,"pinned":true,"tags":["a","b"],"title":"hello"})";
+const char* kNotesType = R"({"vec":{"named":"Note"}})";
 
 // A private home, data folder (with this node's key) and faces folder, and
 // the naming variables pointed at loopback only.
@@ -73,6 +76,13 @@
 }
 
 zu_json::Value note() { return *zu_json::parse(kNote); }
+
+// A list of `count` such records, of type kNotesType.
+zu_json::Value notes(std::int64_t count) {
+  zu_json::Value list = zu_json::Value::array();
+  for (std::int64_t i = 0; i < count; ++i) list.push_back(note());
+  return list;
+}
 
 double p50_us(std::vector<Clock::duration>& samples) {
   if (samples.empty()) return 0;
@@ -183,6 +193,33 @@
 }
 BENCHMARK(BM_DecodeNote);
 
+// Decodes a list of range(0) records with `decode`; freeing the result
+// counts too.
+template <class F>
+void decode_notes(benchmark::State& state, F&& decode) {
+  const auto api = loaded_api();
+  const zu_json::Value type = *zu_json::parse(kNotesType);
+  zu::Bytes bytes;
+  if (!api.encode(type, notes(state.range(0)), bytes)) return state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    bramble_native::dynwire::AnswerReader reader(bytes);
+    auto decoded = decode(api, type, reader);
+    if (!decoded) return state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_DecodeNotes(benchmark::State& state) {
+  decode_notes(state, [](const auto& api, const auto& type, auto& reader) { return api.decode(type, reader); });
+}
+BENCHMARK(BM_DecodeNotes)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_DecodeNotesText(benchmark::State& state) {
+  decode_notes(state, [](const auto& api, const auto& type, auto& reader) { return api.decode_text(type, reader); });
+}
+BENCHMARK(BM_DecodeNotesText)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
